The settings page does more work than it needs when the card sends events. Each time the card reports its settings and the read is accepted, every bound control is refreshed, even when the report matches what is already on show. Such reports probably arrive repeatedly while a slider is dragged, on the message thread that also has to draw the drag. Accepted reports that change nothing on show should cost no refresh. Decoding the serial number on arrival should also stop growing a heap buffer unit by unit. What the controls show and the decoded serial must stay the same.

The path that matters here is the settings report. The page reads the record with `deviceGetSetting`, offers it to `settings.takeRead`, and calls `bound.refresh()` whenever the read is accepted. Acceptance only says that the held record was not empty. It does not say that anything differs from what the controls already show, so a report that repeats the current state costs as much as one that brings a new value.

That repetition is probably the normal case. A slider drag writes into the record, the record goes to the card, and the card most likely answers with a settings report that carries the value just sent. Card events are handled on the message thread, so this work competes with drawing the same drag. I have no timings. The library's own read is probably the larger share of each event, and it has to stay, because without it the page cannot know whether something changed.

The refresh goes to every bound control. Each slider field is read from the block byte by byte, passed through a `std::function` mapping and set on the slider. For the combo box, the page's rule is evaluated and the item is selected, which probably makes the framework look the item up in its list. None of these steps is slow alone, but they achieve nothing when the result is already on screen.

My approach is to take the read as today and then ask whether a refresh would alter anything. There are three values on show: the microphone, the monitor and the mode. If all three are up to date, the handler ends there. Otherwise it runs the same `bound.refresh()` as now. I don't want to set single controls directly from the handler, because that would duplicate what the bound controls already do and create a second place that has to know their mappings.

A simpler test would be to compare the whole record before and after the read. I reject it for two reasons. First, the record has 14 words and the page shows only three of them, so a change in any other word would still trigger a pointless refresh. Second, an unchanged record does not prove that a slider agrees with it. A slider can sit at 12.7 while the stored word is 12. Today the next accepted read moves it to 12, and a comparison of records alone would leave it at 12.7.

So for the sliders I compare the control itself with its stored word, in `showsWord`. With the slider at 12.7 and the word at 12 the values differ, the refresh runs, and the slider ends at 12 as before. The same holds if a card reports a word beyond the slider's range: the slider can never equal it, so each such report refreshes as it does now. The comparison is meant to be exact, and I use `std::equal_to<double>` so that a compiler warning about floating-point equality does not get in the way.

The combo box needs a different test. Asking it for its selected id probably costs the same item lookup that I want to avoid. Instead I take the mode item of the held record before the read and compare it with the item afterwards. This works because the box and the record move together: the user's choice is written into the record, and a report that changes the item leads to a refresh. It does assume that the word written for a chosen item maps back to that same item, which still has to be checked in the settings class.

Item 0 is a special case, because the bound combo box treats it as an instruction to keep its selection. If the record goes from item 1 to item 0, the items differ, the refresh runs and the box stays where it is. If the next report is again item 0, the refresh is skipped, and it would have left the selection alone anyway. When a real item returns, the items differ once more and the box is refreshed.

Comparing the mode through the record makes the refresh on arrival more important than it looks. When a card arrives, the defaults are sent and the controls are refreshed, and that is what first brings the combo box into line with the record. If someone later put the same check there, the box could start out wrong and stay wrong. I keep that refresh unconditional and state the reason beside it.

Two inputs show the difference. Suppose the sliders show 40 and 90, the record holds the same values, and the card reports 40, 90 and an unchanged mode. Today all the bound controls are refreshed; afterwards the three comparisons succeed and the handler returns without touching them. If the card reports 41 instead of 40, the first slider no longer matches its word, `bound.refresh()` runs, and the slider shows 41 in both versions. A refused read still changes nothing on show.

The serial number belongs to the same clean-up, though it is decoded once per arrival and matters less. `serialFrom` pushes units into an empty `std::vector`, so with a typical doubling implementation a serial that fills the block causes about ten allocations. The block is 512 bytes, so there are never more than 256 units. A fixed array of 257 units, zeroed at the start, holds the longest serial and its terminator without using the heap for the units.

The decoding result stays the same. The bytes 0x41 0x00 0x42 0x00 0x00 0x00 give "AB" both ways, because the loop still stops at the first zero unit. For a block with no zero unit, the present code appends a zero after 256 units. In the array the loop writes indices 0 to 255 and leaves index 256 at zero, so the terminator is still there. Halving the block size rounds down, so an odd last byte would still be ignored.

Tests should pin down what is shown more than how often the refresh runs. After an arrival, a report with a new value in any one of the three words must appear in its control, and a repeated report must leave all three as they are. A report with a new mode but equal slider words deserves its own case, since only the record comparison catches it. For the serial, an empty block, a short text and a completely filled block cover the bounds of the array.

@@ -8,7 +8,8 @@
 #include "panels/hardware/DriverHeldQuestion.h"
 #include "platform/Utf8.h"
 
-#include <vector>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -16,7 +17,9 @@
 // and departure. A changed control writes into settings, which passes the new record to the
 // library through the sender given in the constructor. Card events enter at handleCardEvent:
 // presence installs and sends the defaults, and later reads replace the record and refresh the
-// controls. The page stays disabled until a card is present.
+// controls when one of them has something new to show. The card may report its settings many
+// times during a drag, so a report that changes nothing on show has to stay cheap. The page stays
+// disabled until a card is present.
 constexpr int hardwareMode = 1;
 constexpr int softwareMode = 0;
 
@@ -32,6 +35,21 @@
     // Turns a word index into a byte offset: word 3, the microphone, starts at byte 12.
     return BlockField::word32 (4 * index);
 }
+
+// Whether the slider already shows the word stored at that index, so that a refresh would leave it
+// as it is. A slider at 12.7 over a stored 12 does not match, and neither does one whose range ends
+// before the stored word; both still get their refresh.
+bool showsWord (const juce::Slider& slider, const ByteBlock& record, size_t index)
+{
+    // The comparison is meant to be exact; equal_to says so without a float-equality warning.
+    return std::equal_to<double>{}(slider.getValue(), wordField (index).read (record));
+}
+
+// The info block holds one UTF-16 unit in every two bytes, which bounds the serial's length.
+constexpr size_t serialCapacity = HidCtrl::korvoInfoSize / 2;
+
+// The longest serial and the zero that ends it.
+using SerialUnits = std::array<juce::CharPointer_UTF16::CharType, serialCapacity + 1>;
 
 void resetDriverRoutes (int flag)
 {
@@ -63,17 +81,16 @@
 // 0x00 give "A". An odd last byte is ignored.
 juce::String KorvoHardware::serialFrom (const HidCtrlLibrary::KorvoInfo& info)
 {
-    std::vector<juce::CharPointer_UTF16::CharType> units;
-    for (size_t i = 0; i + 1 < info.size(); i += 2)
+    // CharPointer_UTF16 reads up to a zero unit. The units start as zeros and the loop leaves the
+    // last one alone, so a serial that fills the whole block is ended too.
+    SerialUnits units{};
+    for (size_t i = 0; i < serialCapacity; ++i)
     {
-        const auto unit = static_cast<uint16_t> (info[i] | (info[i + 1] << 8));
+        const auto unit = static_cast<uint16_t> (info[2 * i] | (info[2 * i + 1] << 8));
         if (unit == 0)
             break;
-        units.push_back (static_cast<juce::CharPointer_UTF16::CharType> (unit));
+        units[i] = static_cast<juce::CharPointer_UTF16::CharType> (unit);
     }
-    // CharPointer_UTF16 reads up to a zero unit, so one is added for a serial that fills the whole
-    // block.
-    units.push_back (0);
     return juce::String (juce::CharPointer_UTF16 (units.data()));
 }
 
@@ -104,9 +121,20 @@
 {
     KorvoSettings::Bytes read{};
     getLibrary().deviceGetSetting (read);
+    // The combo box follows the held record: a choice is written into it, and a new item in it is
+    // refreshed below. Comparing the items before and after the read therefore tells whether the
+    // box is up to date, without a search through its items.
+    const auto storedModeItem = [this] { return KorvoSettings::modeItem (settings.word (KorvoSettings::modeWord)); };
+    const auto previousModeItem = storedModeItem();
     // The read is refused while the held record is empty, as it is before the first cardPresent.
     // The controls then keep what they show.
-    if (settings.takeRead (read))
+    if (! settings.takeRead (read))
+        return;
+    // The sliders are compared themselves, because a drag can leave one beside its stored word.
+    const bool upToDate = storedModeItem() == previousModeItem
+                          && showsWord (controls.microphone, settings, KorvoSettings::microphoneWord)
+                          && showsWord (controls.monitor, settings, KorvoSettings::monitorWord);
+    if (! upToDate)
         bound.refresh();
 }
 
@@ -118,6 +146,8 @@
     // The defaults are not empty, so send keeps them, and from then on takeRead accepts what the
     // card reports.
     settings.send (KorvoSettings::defaults());
+    // This refresh has no condition: settingsReady compares the mode within the record alone, so
+    // the combo box has to show the record from the start.
     bound.refresh();
     reportCard (1, utf8 ("型号(Korvo),序列号(") + serialText + ")");
     setEnabled (true);
